The full URL is glued together from host, path and query with fixed separators, so it goes wrong when a part already brings its own. A path with a leading slash gives a double slash, a path with a query gets a second "?", a query after "#" never reaches the server, and a bare IPv6 address is no usable host. Scripts should be able to pass such parts, including a query that starts with "?", and get one well-formed URL. The logged POST address should follow the same host and slash rules. Plain parts must give exactly today's URL.

The constructor sets `get_full_url` in a single expression: the scheme chosen by `ptr`, then `IP`, "/", the encoded `url`, "?" and the encoded `content`. This is right as long as `IP` is a bare host, `url` is a bare path and `content` is a bare query. None of these conditions is checked, and the scripts that supply the three strings have no particular reason to know them.

The most harmful case is a path that already has a query. With `url` "list?page=2" and `content` "sort=name", the present line produces "http://host/list?page=2?sort=name". Only the first "?" separates path from query, so the server reads one parameter, page, whose value is "2?sort=name". The sort parameter is lost and page is damaged, and nothing on the client side shows it. With an empty `content` the same path ends in "page=2?", so the value is wrong even though the caller adds no second query.

A "#" in the path fails in a similar way. For "list#top" and "sort=name" the result today is "http://host/list#top?sort=name". Everything after "#" is the fragment, which an HTTP client does not send, so the whole query disappears. The separators at the edges are simpler: "/list" gives "http://host//list?...", which a server may treat as a different resource, and a `content` of "?sort=name" gives a parameter that is literally called "?sort".

The host has one case of its own. The parameter is called `IP`, so an IPv6 address is a fair thing to pass, but inside a URL such an address has to stand in square brackets. "::1" becomes "http://::1/list?..." at present, and its colons cannot be told apart from a port separator. I expect the URL check before sending to refuse that text, so the script would get an error for an address that is perfectly good.

I want the assembly to understand the parts before it joins them. `SplitUrl` takes the path argument apart into path, query and fragment, and `BuildFullUrl` puts the pieces back in the order a URL needs: host, path, query, fragment. For "list?page=2#top" with "sort=name" that gives "http://host/list?page=2&sort=name#top". Both parameters arrive, and the fragment ends up where it does no harm.

The order of the two searches matters. A "?" behind a "#" belongs to the fragment, so `SplitUrl` cuts at "#" first and looks for "?" only in what remains. The reverse order would take "a#b?c" for a path "a" with a query "c" and a fragment "b", and text that belongs to the fragment would be sent as part of the query.

A smaller fix would be to choose between "?" and "&" depending on whether `url` contains a "?". It is tempting because it is one condition, but it misreads exactly that fragment case and leaves the query behind "#". Asking the scripts to clean their strings is no better, because each of them would have to repeat the rules that this class can apply once.

`JoinQueries` adds "&" only when both halves have text and neither already has "&" at the seam. "page=2&" followed by "sort=name" therefore does not gain an empty pair. It also drops one "?" from the front of `content`, because there it can hardly be anything but the separator. When the path has no query, the rest of `content` passes as it is, including a leading "&", so I do not tidy up more than the joining requires.

An empty query still leaves the closing "?" on the URL: "list" with empty `content` stays "http://host/list?". Removing it would look cleaner, but a server or a log comparison could depend on the present text, and the "?" causes no wrong parameter. For the same reason plain parts have to come out unchanged: "list" and "sort=name" give "http://host/list?sort=name" under both the present expression and the new functions.

Encoding does not interfere with the split. `EncodeUnsafe` lets "?", "#" and "&" through, and a caller who means one of them as data already has to write "%3F", "%23" or "%26". The split searches only for the literal characters, so those escaped forms remain data. What changes is that an unescaped "?" in the path now counts as a separator for the class as well, and the comment above `EncodeUnsafe` should say so. The host stays unencoded, as it is today.

For the host, `HostText` removes trailing slashes and adds brackets only when the text has at least two colons and consists solely of hexadecimal digits, colons and dots. An IPv4 address or a name with a port has one colon, so it passes unchanged, and text that already has brackets fails the character test. An IPv6 address with a port is ambiguous without brackets, so the caller has to write them in that case. The header says that `port` is not part of the URL and that `IP` carries it when needed, and I leave that rule alone.

`Start` builds a second address by hand for the log line of a POST, again from the host, "/" and `url`. If only the constructor learns the rules, the log shows a doubled slash or a bare IPv6 host that the rest of the class no longer produces. I let it use `JoinHostAndPath` too. The line keeps its "http://" prefix and its unencoded path, and the POST is still neither sent nor answered.

The functions go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The public members `IP`, `url` and `content` keep the strings the caller passed, and only `get_full_url` reflects the joining. `NetManager` passes its runner through `RunOn`, which this does not touch.

Tests can read `get_full_url` from the request that `Start` returns, even without a runner, because the constructor fills it. I would pin the plain case first, then a path with a query and both an empty and a filled `content`, a fragment before the query, slashes on both sides of the host boundary, a `content` starting with "?", and "::1" next to an IPv4 address with a port. One case with "%3F" in the path should show that an escaped question mark is not taken for a separator.

@@ -1,6 +1,8 @@
 /*
  * Builds a full URL from host, path and query, fetches it with GET in a frame-stepped task, and
- * answers the callback once with the body or an error text. Start creates the shared request, Send
+ * answers the callback once with the body or an error text. The parts may bring separators of their
+ * own (a path with a leading "/", a query or a fragment, a query with a leading "?"); they are
+ * joined so that each separator stands where a URL needs it. Start creates the shared request, Send
  * passes an Exchange task to the runner, and a failed Exchange uses Resend to start another while
  * tries are left. The request keeps its callback across the tries and lets go of it with the
  * answer. Tasks advance frame by frame on the runner, so callers must not expect the answer before
@@ -9,6 +11,8 @@
 #include "launcher/HTTPRequest.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -17,6 +21,81 @@
 #include "launcher/HTTPSettings.h"
 
 namespace mv {
+
+namespace {
+
+// The `url` argument of a request taken apart at its own separators, which are left out. The views
+// point into the text given to SplitUrl.
+struct UrlParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// "list?page=2#top" gives "list", "page=2" and "top"; a part that is absent is empty. Only the
+// literal characters separate: "%3F" and "%23" are data and stay in their part.
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    // The fragment is cut off first, because a "?" behind "#" belongs to it and starts no query.
+    if (auto hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash + 1);
+        url = url.substr(0, hash);
+    }
+    if (auto mark = url.find('?'); mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    parts.path = url;
+    return parts;
+}
+
+// The host as it stands in a URL: without trailing slashes, and with a bare IPv6 address in
+// brackets, so "::1" becomes "[::1]". A name or an IPv4 address has at most one colon, the one
+// before its port, and passes as it is. An IPv6 address with a port must come with its brackets,
+// since the port could not be told from the address otherwise.
+std::string HostText(std::string_view host) {
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    const bool bareIPv6 = host.find(':') != host.rfind(':') &&
+                          host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    std::string text(host);
+    return bareIPv6 ? "[" + text + "]" : text;
+}
+
+// Exactly one slash between the two, however many either side brings to the seam. Slashes further
+// inside the path are left alone.
+std::string JoinHostAndPath(std::string_view host, std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return HostText(host) + "/" + std::string(path);
+}
+
+// The query found in the path, then the one passed beside it: "page=2" and "sort=name" give
+// "page=2&sort=name". With only one of them there is nothing to separate.
+std::string JoinQueries(std::string_view first, std::string_view second) {
+    // A "?" in front is the separator written by the caller, not the start of a name.
+    if (!second.empty() && second.front() == '?') second.remove_prefix(1);
+    std::string query(first);
+    const bool both = !first.empty() && !second.empty();
+    if (both && first.back() != '&' && second.front() != '&') query += '&';
+    query += second;
+    return query;
+}
+
+// The "?" is written even when no query follows. The fragment goes last: anything behind it would
+// not be sent to the server.
+std::string BuildFullUrl(bool https, std::string_view host, std::string_view url, std::string_view content) {
+    const UrlParts parts = SplitUrl(url);
+    std::string full = https ? "https://" : "http://";
+    full += JoinHostAndPath(host, HTTPRequest::EncodeUnsafe(parts.path));
+    full += '?';
+    full += HTTPRequest::EncodeUnsafe(JoinQueries(parts.query, content));
+    if (!parts.fragment.empty()) {
+        full += '#';
+        full += HTTPRequest::EncodeUnsafe(parts.fragment);
+    }
+    return full;
+}
+
+}  // namespace
 
 HTTPRequest::HTTPRequest(std::string IP_, int port_, std::string url_, std::string content_, bool post_,
                          int reconnect_times, ResponseCallback callback, bool ptr, TaskRunner runner,
@@ -30,13 +109,15 @@
       post(post_),
       runner_(std::move(runner)),
       options_(HTTPSettings::Complete(std::move(options))) {
-    get_full_url = (ptr ? "https://" : "http://") + IP + "/" + EncodeUnsafe(url) + "?" + EncodeUnsafe(content);
+    // IP, url and content keep the caller's text; only the full URL has the separators sorted out.
+    get_full_url = BuildFullUrl(ptr, IP, url, content);
 }
 
 // Escapes control characters, spaces, bytes outside ASCII and the listed punctuation, and passes
 // the rest. Since "%" passes, text that is already escaped stays as it is: "%20" does not become
-// "%2520". "&", "=" and "#" pass as well, so a caller who means one of them as plain data inside a
-// value must escape it first.
+// "%2520". "&", "=", "?" and "#" pass as well, so a caller who means one of them as plain data
+// inside a value must escape it first. The same holds for "?" and "#" in the path, where the first
+// of each is taken as the start of the query or the fragment.
 std::string HTTPRequest::EncodeUnsafe(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -66,7 +147,8 @@
                                            std::move(options));
     if (r->post) {
         // Only GET is performed: a POST is logged and never sent or answered.
-        LogInfo("http://" + r->IP + "/" + r->url);
+        // The address is joined by the same rules as the full URL, but shown unescaped.
+        LogInfo("http://" + JoinHostAndPath(r->IP, r->url));
         r->done_ = true;
         return r;
     }
